The receipt route test follows a paid bill's receipt through one issue and one read, and its refusals stop at a disallowed role and an unknown receipt. Extend it to the other answers a tablet can get. Asking again for the same bill's receipt should give the same id and leave the folder's files as they were. A bill nobody knows should be refused as `UNKNOWN_BILL`. A receipt file whose content has changed should be refused as `RECEIPT_CORRUPT`, be served again once its content is restored, and be refused as `RECEIPT_MISSING` once deleted. Existing checks must stay.

The present test issues a receipt for bill `b-1`, checks that the id starts with `rcpt-` and is 29 characters long, reads the receipt back and compares the reply with the file on disk. It then covers two refusals: `NOT_ALLOWED` for `rc-1`, and `UNKNOWN_RECEIPT` for `rcpt-none`. The comment at the top of the file describes exactly that scope. These are the main path and two refusals that are settled before the content of a receipt file can matter.

`ReceiptService` promises more than that in its header. It says that issuing returns the live receipt of a bill when there is one, that an unknown bill is a 404 `UNKNOWN_BILL`, and that reading can fail with 404 `RECEIPT_MISSING` or 409 `RECEIPT_CORRUPT`. None of these is exercised here, so a route that turned one of them into a general failure, or gave a tablet a second receipt for one bill, would pass this test.

The repeated issue belongs right after the length check, while the folder is still in the state the first issue left it in. I record the bytes of the receipt file and the names in the folder, send the same POST to `/bills/b-1/receipt` again, and expect status 200 with the same id. The names and the bytes must then equal what I recorded. A tablet that repeats a request, for example because a reply was lost, should end up with the same receipt.

This check has a limit that I want to be honest about. The service works from a clock fixed at one time, so a receipt rendered a second time would probably have the same text and therefore the same id. The comparison cannot prove that nothing was rendered. It pins what matters outside the service: one id for the bill, no extra file, and unchanged content. I could alter the file before the second issue to detect a rewrite, but that would mix two questions in one step, so I keep them apart.

For the unknown bill I send a POST for `b-none` as `ph-1`, the user who has just issued a receipt successfully. The role therefore cannot be the reason for the refusal, and only the bill id differs from the request that worked. The expected answer is 404 with `UNKNOWN_BILL`. I compare the folder's names after both requests, so the same comparison also shows that the refused request left no file behind.

The remaining cases concern the file itself, and their order matters. Changing or removing the file any earlier would break the existing comparison of the reply with the file, and would leave the role refusal asking for a receipt that is no longer intact. I therefore put them at the very end, after the `rcpt-none` check, where nothing later depends on the file.

To change the file I write the recorded bytes followed by one newline. The newline keeps the text valid UTF-8, so the only thing wrong with the file is that its SHA-256 no longer matches the digits in the id. Under the present lines no request is ever made in that state. Under the new lines the GET for the same id must answer 409 with `RECEIPT_CORRUPT`. A single extra byte is a stricter example than an emptied file, which a mere size check might catch.

Next I write the recorded bytes back and read again, expecting 200 and a body equal to those bytes. This shows that the 409 came from the content of the file at that moment, and not from something else the test had disturbed, such as the file's name. The header says a receipt is read back only while its file matches the digest, so a restored file has to be served. After that I delete the file, and the same GET must give 404 with `RECEIPT_MISSING`. That code differs from the `UNKNOWN_RECEIPT` of `rcpt-none` although both have status 404, so checking the status alone would not tell them apart.

The overwriting needs a small helper. It opens the file with `ExistingOnly` and `Truncate`, so it replaces the bytes in place and cannot silently create a new file if the path is wrong. I prefer this to deleting and recreating the file, because a new file could have other permissions, and the service may care about those. The helper returns false when the file does not open or not every byte is written, and the test verifies that result. It does assume that the service leaves the file writable by its owner, which is probably so; if it does not, the test stops at that step rather than reporting a misleading status.

With five refusals in one test, repeating the JSON chain that extracts `error` would hide the two values that matter, the status and the code. I move that chain into `refusalCode` and use it for the two existing refusals as well. The result is the same as before: the reply for `rc-1` must still yield `NOT_ALLOWED`, and the one for `rcpt-none` must still yield `UNKNOWN_RECEIPT`. A body that is not a JSON object yields an empty string, which fails the comparison.

The path of the receipt file is currently built inside the comparison with the reply. It is needed in several steps now, so it becomes a local built from the same folder, id and `.txt` suffix. The comparison still reads the file from disk after the GET instead of reusing the earlier bytes, so the existing check keeps its meaning. Listing the folder needs `QDir` from Qt, and the comment at the top has to describe the wider scope.

I considered a separate test function for the file cases, but it would need the same patient, users, bill and server, and most of its lines would be setup. I also leave out a bill that is not yet paid: it needs a bill row in a status that the helper for paid bills does not produce, and I would rather not guess at one here. Everything I do include follows from the documented behaviour of `issue` and `read`, so the program itself does not have to change.

@@ -1,11 +1,13 @@
-// The receipt routes over loopback: issuing a paid bill's receipt and reading its text back
-// as the file holds it, with the permission check and the refusal of an unknown receipt.
+// The receipt routes over loopback: issuing a paid bill's receipt, the same one when asked
+// again, and reading its text back as the file holds it, with the permission check and the
+// refusals of an unknown bill, an unknown receipt and a receipt file that is changed or gone.
 
 #include "services/reception/receipt_service.h"
 
 #include "lan/lan_server.h"
 #include "lan/loopback_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
@@ -35,6 +37,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Replaces the content of a file that is already there. It is written in place, so only its
+// bytes differ afterwards. False when it cannot be opened or not every byte was written.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the receipts folder, sorted.
+QStringList receiptFileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The code in a refusal's JSON body. A body without one gives an empty text, which shows up as
+// a mismatch in the caller.
+QString refusalCode(const qv::test::RawReply& reply) {
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString();
 }
 
 } // namespace
@@ -82,12 +104,28 @@
         // the hash check below would also pass for an id with nothing after its prefix.
         QCOMPARE(id.size(), 29);
 
+        // The file is found by the id alone, under the folder handed to the service.
+        const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".txt");
+        const QByteArray stored = fileBytes(path);
+        QVERIFY(!stored.isEmpty());
+        const QStringList names = receiptFileNames(folder);
+        // Asked again, the bill answers with the receipt it already has.
+        const qv::test::RawReply again = loopback.send("POST", "/bills/b-1/receipt", QStringLiteral("ph-1"));
+        QVERIFY2(again.status == 200, again.body.constData());
+        QCOMPARE(QJsonDocument::fromJson(again.body).object().value(QStringLiteral("id")).toString(), id);
+        // The same user as above, so only the bill's id can be the reason for the refusal.
+        const qv::test::RawReply noBill = loopback.send("POST", "/bills/b-none/receipt", QStringLiteral("ph-1"));
+        QCOMPARE(noBill.status, 404);
+        QCOMPARE(refusalCode(noBill), QStringLiteral("UNKNOWN_BILL"));
+        // Neither request left another file or touched the first one's content.
+        QCOMPARE(receiptFileNames(folder), names);
+        QCOMPARE(fileBytes(path), stored);
+
         const qv::test::RawReply text = loopback.send("GET", "/receipts/" + id.toUtf8(), QStringLiteral("ph-1"));
         QCOMPARE(text.status, 200);
         QCOMPARE(text.header("content-type"), QByteArray("text/plain; charset=utf-8"));
-        // The file is found by the id alone, under the folder handed to the service, and the reply
-        // must equal it exactly.
-        QCOMPARE(text.body, fileBytes(folder + QLatin1Char('/') + id + QStringLiteral(".txt")));
+        // The reply must equal the file exactly.
+        QCOMPARE(text.body, fileBytes(path));
         // The id's digits are the first 24 of the SHA-256 of the text, so an id is tied to its
         // content: changing one byte of the receipt's wording changes the id.
         QVERIFY(opensslSha256Hex(text.body).startsWith(id.mid(5)));
@@ -97,14 +135,30 @@
         // from a missing receipt.
         const qv::test::RawReply refused = loopback.send("GET", "/receipts/" + id.toUtf8(), QStringLiteral("rc-1"));
         QCOMPARE(refused.status, 403);
-        QCOMPARE(QJsonDocument::fromJson(refused.body).object().value(QStringLiteral("error")).toString(),
-                 QStringLiteral("NOT_ALLOWED"));
+        QCOMPARE(refusalCode(refused), QStringLiteral("NOT_ALLOWED"));
         // Asked by the user who may read receipts, so the permission check passes and the unknown
         // id decides the answer.
         const qv::test::RawReply unknown = loopback.send("GET", "/receipts/rcpt-none", QStringLiteral("ph-1"));
         QCOMPARE(unknown.status, 404);
-        QCOMPARE(QJsonDocument::fromJson(unknown.body).object().value(QStringLiteral("error")).toString(),
-                 QStringLiteral("UNKNOWN_RECEIPT"));
+        QCOMPARE(refusalCode(unknown), QStringLiteral("UNKNOWN_RECEIPT"));
+
+        // From here on the file itself is changed, so these cases come last. One more newline
+        // leaves the text readable, but its digest is no longer the one the id was made from.
+        QVERIFY(overwriteFile(path, stored + '\n'));
+        const qv::test::RawReply changed = loopback.send("GET", "/receipts/" + id.toUtf8(), QStringLiteral("ph-1"));
+        QCOMPARE(changed.status, 409);
+        QCOMPARE(refusalCode(changed), QStringLiteral("RECEIPT_CORRUPT"));
+        // With its own bytes back the receipt is served again, so the refusal came from the
+        // content alone.
+        QVERIFY(overwriteFile(path, stored));
+        const qv::test::RawReply restored = loopback.send("GET", "/receipts/" + id.toUtf8(), QStringLiteral("ph-1"));
+        QCOMPARE(restored.status, 200);
+        QCOMPARE(restored.body, stored);
+        // A known receipt without its file has a code of its own, apart from an unknown receipt's.
+        QVERIFY(QFile::remove(path));
+        const qv::test::RawReply gone = loopback.send("GET", "/receipts/" + id.toUtf8(), QStringLiteral("ph-1"));
+        QCOMPARE(gone.status, 404);
+        QCOMPARE(refusalCode(gone), QStringLiteral("RECEIPT_MISSING"));
     }
 };
 
